When a hold leaves the laser on while moves are queued, the idle time set for the laser never runs out, so the beam stays lit on one spot for as long as the hold lasts. Such a hold should count as rest: after the idle time without a byte the laser goes off, and the queued moves are kept. After resuming, they run dark until a queued laser or power change lights it again. Once the queue is empty, or after an alarm that keeps the laser, idle switch-off and an S word alone should go by the laser's actual state. Holds that darken the beam stay as they are.

The idle switch-off exists so that a laser which is left on at rest does not burn in one place. The arm decides what rest is in two places, and both ask only whether the motion queue is empty. `advance` refreshes `m_s64BusyUs` whenever something is queued, and `getIdleOffUs` returns -1 unless `m_motion.isIdle()` is true. A hold keeps its queue, so a held arm with a move in front of it counts as busy although the head stands still.

For most settings this does no harm, because a hold darkens the beam anyway. It matters with `bHoldKeepsLaser`, where the light stays on during the hold. `ControllerSettings` describes `s64IdleOffUs` as the time at rest and without a byte after which the laser goes off, and a lit hold fits that description. The header also describes `m_s64BusyUs` as the time when the arm last moved or was spoken to, and a held arm does neither.

Take an idle time of 2 s, a lit hold that begins at 5 s with the laser on at power 500, and an `advance` at 6 s with a move still queued. Today that `advance` sets the busy time to 6 s, later calls push it further, and `getIdleOffUs` returns -1 throughout. With the new rule the busy time stays at 5 s, `getIdleOffUs` returns 7 s, and `tireOfIdling` switches the laser off at 7 s with the same journal entry as before.

I want one definition of rest for the timer and the deadline, because the deadline would be wrong if only one of them knew about the hold. A small static function fits this: the arm rests when the queue is empty, or when it is held and not darkened. It takes the two flags as arguments, since it is no member and the class declaration can stay as it is.

I leave the darkened hold with queued moves out on purpose. No light comes out there, and what the hold interrupted should go on lit when it is resumed, as it does today. Switching the laser off in such a hold would spoil the rest of the job without protecting anything. A hold with an empty queue already counts as rest and continues to do so, darkened or not.

Switching off inside a hold needs more care than at the end of a queue. `m_laser` is the state that the lines so far have asked for, in front of the queue, while `m_motion.getLaser()` is what the laser does now. With an empty queue the two agree after ordinary lines, so `setLaser` may write both. With moves and laser changes still queued, `m_laser` may describe a change that is yet to come, and overwriting it would misrepresent the queue. In that case I therefore switch off only the laser in `m_motion` and leave the queue and `m_laser` alone.

For the same reason `getIdleOffUs` has to look at the motion's laser instead of `m_laser`. During a hold `m_laser` can be on because of a queued M3 while the actual laser is still off, and then there is nothing to switch off. This check also makes the switch-off happen once: after it the motion's laser is off, so `getIdleOffUs` returns -1. The controller uses that deadline, probably to decide when to wake, so a deadline that stayed in the past could keep it spinning.

The next question is what happens on resuming. Relighting at once would need a record that idleness, and not an M5, had put the laser out, and the arm keeps no such record. I prefer the behaviour that idle switch-off already has at the end of a queue, where the light stays off until something asks for it. The queued moves go on dark, and the next queued laser change that is on lights the beam. That includes an S word alone that arrives before the queue is empty, because `carryOut` combines it with the on state in `m_laser`.

Once the queue has run out, `m_laser` must not go on claiming that the laser is on. If it did, a later S300 alone would relight a laser that idleness had switched off. So `advance` copies the motion's laser into `m_laser` whenever the queue is empty afterwards. In the example above, a job without further laser changes ends with `{false, 500}` in both, and S300 then gives `{false, 300}`. After an ordinary job the copy changes nothing, because all queued changes have been carried out by then.

An alarm needs the same correction, since it clears the queue without carrying it out. With `bAlarmKeepsLaser` today, an M3 S500 that waited behind a move leaves `m_laser` at `{true, 500}` although the laser never came on. The deadline then refers to a dark laser, and S300 alone would light it. I take over the motion's laser right there, so that no line can come in between on the old state. Without that setting the branch stays as it is, including the power it remembers from the lines.

The journal text stays "laser off", because readers of the journal may depend on it and the event is the same one. Timing relies on the controller calling `tireOfIdling` during a hold as well as at the end of a job. It probably does so on each pass, but that still has to be checked.

A test should hold a move with `bHoldKeepsLaser` and a short idle time, advance several times, and expect the beam to be lit just before the deadline and dark at it. It should then resume and expect the move to end at its target without light, and a queued M3 to light the beam again. A second case should use a darkening hold, which must give no deadline while moves are queued and must resume lit. A third should raise an alarm with `bAlarmKeepsLaser` while an M3 is still queued, then send S alone and expect no light.

@@ -8,6 +8,17 @@
 static const double POWER_UP_FEED = 1000; // millimetres per minute
 static const double HOMING_FEED = 3000;
 static const double FULL_POWER = 1000; // of a laser that nobody has told a power
+
+/**
+ * Whether the arm is at rest, so that the time of idleness runs.
+ *
+ * A hold that leaves the light on is rest, even with moves queued behind it. One that keeps the
+ * light back is not: there is nothing to switch off, and its moves shall go on lit.
+ */
+static bool isAtRest(const Motion& motion, bool bHeld, bool bDarkened)
+{
+    return motion.isIdle() || (bHeld && !bDarkened);
+}
 
 VirtualArm::VirtualArm(const ControllerSettings& settings, ControllerJournal& journal)
     : m_settings(settings), m_journal(journal), m_beamLog(journal),
@@ -50,8 +61,9 @@
     // The mode and feed are kept only once the target is known to be in reach.
     m_bRelative = bRelative;
     m_dFeed = line.bHasF ? line.dF : m_dFeed;
-    // S alone changes the power and keeps on or off; the laser, then the dwell, then the move are
-    // queued in that order.
+    // S alone changes the power and keeps on or off as the lines before it ask, even when idleness
+    // has put the laser out in a hold and their moves still wait. The laser, then the dwell, then
+    // the move are queued in that order.
     if (line.bHasS || LASER_AS_IT_IS != line.eLaser) {
         m_laser.dPower = line.bHasS ? line.dS : m_laser.dPower;
         m_laser.bOn = (LASER_AS_IT_IS == line.eLaser) ? m_laser.bOn : LASER_ON == line.eLaser;
@@ -82,9 +94,16 @@
 unsigned VirtualArm::advance(int64_t s64NowUs)
 {
     // The busy time is taken before advancing, so the idle timer counts from the last advance that
-    // found something queued.
-    m_s64BusyUs = m_motion.isIdle() ? m_s64BusyUs : s64NowUs;
-    return m_motion.advance(s64NowUs);
+    // did not find the arm at rest.
+    const bool bAtRest = isAtRest(m_motion, m_bHeld, isDarkened());
+    m_s64BusyUs = bAtRest ? m_s64BusyUs : s64NowUs;
+    const unsigned nEnded = m_motion.advance(s64NowUs);
+    if (m_motion.isIdle()) {
+        // With nothing queued, lines build on the laser as it is. The two differ when idleness
+        // has put it out in a hold and no queued line has switched it since.
+        m_laser = m_motion.getLaser();
+    }
+    return nEnded;
 }
 
 void VirtualArm::endMove()
@@ -98,8 +117,12 @@
 
 int64_t VirtualArm::getIdleOffUs() const
 {
-    // Example: busy until 5 s with an idle time of 2 s switches the laser off at 7 s.
-    const bool bIdleOff = m_settings.s64IdleOffUs > 0 && m_laser.bOn && m_motion.isIdle();
+    // Example: busy until 5 s with an idle time of 2 s switches the laser off at 7 s. The same goes
+    // for a hold that leaves the laser on, when the last byte came at 5 s.
+    const bool bAtRest = isAtRest(m_motion, m_bHeld, isDarkened());
+    // What counts is the laser as it is now; m_laser may tell of a change that is still queued.
+    const bool bLaserOn = m_motion.getLaser().bOn;
+    const bool bIdleOff = m_settings.s64IdleOffUs > 0 && bLaserOn && bAtRest;
     return bIdleOff ? m_s64BusyUs + m_settings.s64IdleOffUs : -1;
 }
 
@@ -108,7 +131,13 @@
     const int64_t s64OffUs = getIdleOffUs();
     if (s64OffUs >= 0 && s64NowUs >= s64OffUs) {
         // The power is kept; only the switch goes off.
-        setLaser({false, m_laser.dPower});
+        const Laser off{false, m_motion.getLaser().dPower};
+        if (m_motion.isIdle()) {
+            setLaser(off);
+        } else {
+            // In a hold m_laser stays what the queued lines ask for; they may light it again.
+            m_motion.setLaser(off);
+        }
         m_journal.record(s64NowUs, "idle", "laser off");
         tellBeam(s64NowUs);
     }
@@ -116,6 +145,8 @@
 
 void VirtualArm::hold(bool bHeld)
 {
+    // Going on does not light a laser that idleness has put out meanwhile: the queued moves run
+    // dark until a queued laser change switches it on.
     m_bHeld = bHeld;
     m_motion.setHeld(bHeld);
 }
@@ -128,6 +159,9 @@
     // The queue and pending homing are dropped; the laser stays on only when the settings say so.
     if (!m_settings.bAlarmKeepsLaser) {
         setLaser({false, m_laser.dPower});
+    } else {
+        // Laser changes that were still queued never happen, so lines build on the laser as it is.
+        m_laser = m_motion.getLaser();
     }
 }
 
